The simulator tests can pass even when a servo changes that should stay still. The test for a frame naming an unknown servo looks only at targets, so a wrong position or speed goes unnoticed, and it tries just one unknown number. The motion test looks at the eyebrow but not at the other servos, and the control channel test does not look at the servos at all. Make these three tests fail when a servo's position, target or speed changes unexpectedly, and cover more unknown servo numbers. The simulator's behaviour stays as it is.

The test singleServoFrameForAnUnknownServoMovesNothing promises more than it checks. It counts the ignored and servosMoved signals, then walks the bank and compares each servo's target with ServoBank::neutral(i). A ServoBank::Servo also holds a position and a speed, and the test reads neither of them. The name says that nothing moves, yet the position, which is where the servo actually is, goes unchecked.

Take the frame it sends today, 05ff00, and suppose a fault in the controller put the servo at index 0 at position 255 but left its target at 45. The present loop compares 45 with 45 for that servo and passes. If the fault also left the two signals alone, the whole test would pass. With the full state compared, the entry for that servo would read "servo 18 position 255 target 45 speed 0" where "servo 18 position 45 target 45 speed 0" is expected, and the test would fail on that entry.

The same blind spot exists in the other two tests. The motion test commands the eyebrow, advances the bank and compares the eyebrow's position and the bank's moving flag. If command also shifted another servo that came to rest in time, moving could still have the expected value and the test would not notice. The control channel test compares the reply, the sensor readings and the number of reports, but it never looks at the servos, although the controller it drives owns a whole bank of them.

I want one way of reading the bank that all three tests share. A helper, servoStates, returns a QStringList with one string per servo, holding its number, position, target and speed. This follows the idea that the file already uses for sensor readings, where one formatted value replaces many comparisons. I prefer a list to one long string because 17 servos on a single line would be hard to read in a failure message, whereas a list comparison in Qt Test points to the first entry that differs.

The obvious alternative is to add QCOMPARE calls for position and speed inside the existing loop. That would do for the unknown-servo test, but the other two tests would need their own copies of the loop, and a failure there would not say which servo is wrong. Comparing against a snapshot taken beforehand also avoids writing out the starting values again. The snapshot alone does not prove that the targets start at neutral, however, so the existing loop over ServoBank::neutral stays alongside it.

In the motion test the eyebrow is supposed to change, so a plain comparison of before and after would fail. I put the eyebrow's old entry back into the later list and then compare the two lists. For example, with target 100, speed 10 and one step of 0.5 s, the eyebrow's entry becomes "servo 18 position 65 target 100 speed 10", because speed 10 means 40 degrees per second. That entry is replaced by the old one, and the remaining 16 must match exactly. The eyebrow's own result is still covered by the two comparisons that are already there.

The unknown-servo test also rests on a single number. The bank uses the numbers 1 to 20 except 5, 10 and 19, so there are three gaps inside the range and values on either side of it. I turn the test into a data-driven one with rows for 5, 10 and 19, for 0 and 21 just outside the range, and for 255, the largest byte. A lookup that treats the number as an index, or that checks only the upper end of the range, is the sort of mistake these rows would catch. ServoBank::indexOfNumber is documented to give -1 for a number without a servo, so every row expects the same outcome.

Speed matters here too. Speed 0 sends a servo to its target at once, so a frame accepted by mistake would alter the position immediately. With a non-zero speed, only the target and the speed would probably change until the first motion step. I therefore include number 5 a second time with speed 10, so that both forms of the frame are covered.

For the control channel, the documented commands that reach the controller set batteries, analogue inputs and whiskers, or ask where a servo is. None of them moves a servo, so comparing the snapshot before and after execute should hold for each row, whether the command is accepted or refused. The check belongs next to the sensor comparison, since both describe the controller's state after the command.

The positions are formatted with the default precision of QString::arg, which is six significant digits. That is enough for these tests, because a servo that nobody commands should not drift at all, and the eyebrow's exact position is still compared as a double. No existing check is relaxed, and the simulator itself needs no change, since the new expectations follow from what ServoBank and Controller already document.

@@ -30,6 +30,22 @@
 // The readings a new Controller holds; every rejected command must leave them like this.
 const QString Start = QStringLiteral("batteries 72 73 analogues 100 200 300 400 whiskers 0");
 
+// One entry per servo with everything the bank holds about it, in the bank's order, so that a
+// failed comparison names the servo that changed.
+QStringList servoStates(const ServoBank &servos)
+{
+    QStringList states;
+    for (int i = 0; i < ServoBank::Count; ++i) {
+        const ServoBank::Servo &servo = servos.servo(i);
+        states << QStringLiteral("servo %1 position %2 target %3 speed %4")
+                      .arg(Servos::All[size_t(i)].number)
+                      .arg(servo.position)
+                      .arg(servo.target)
+                      .arg(servo.speed);
+    }
+    return states;
+}
+
 } // namespace
 
 class TestController : public QObject
@@ -39,6 +55,7 @@
 private slots:
     void servoMovesTowardsItsTargetAtItsSpeed_data();
     void servoMovesTowardsItsTargetAtItsSpeed();
+    void singleServoFrameForAnUnknownServoMovesNothing_data();
     void singleServoFrameForAnUnknownServoMovesNothing();
     void controlChannelCommands_data();
     void controlChannelCommands();
@@ -83,23 +100,49 @@
     ServoBank servos;
     const int eyebrow = ServoBank::indexOfNumber(18);
     QCOMPARE(servos.servo(eyebrow).position, 45.0);
+    const QStringList before = servoStates(servos);
     servos.command(eyebrow, target, speed);
     for (const double seconds : steps)
         servos.advance(seconds);
     QCOMPARE(servos.servo(eyebrow).position, position);
     QCOMPARE(servos.moving(), moving);
+    // Only the eyebrow was commanded. With its old entry put back, the list must be the one from
+    // before the command.
+    QStringList others = servoStates(servos);
+    others[eyebrow] = before[eyebrow];
+    QCOMPARE(others, before);
+}
+
+void TestController::singleServoFrameForAnUnknownServoMovesNothing_data()
+{
+    QTest::addColumn<QByteArray>("data"); // servo number, position, speed
+
+    // The bank's numbers run from 1 to 20, leaving out 5, 10 and 19.
+    // Speed 0 would put a servo at its target at once, speed 10 would only set it moving.
+    QTest::newRow("number 5 at once") << QByteArray::fromHex("05ff00");
+    QTest::newRow("number 5 at speed 10") << QByteArray::fromHex("05ff0a");
+    QTest::newRow("number 10") << QByteArray::fromHex("0aff00");
+    QTest::newRow("number 19") << QByteArray::fromHex("13ff00");
+    // Just below and just above the range, and the largest byte.
+    QTest::newRow("number 0") << QByteArray::fromHex("00ff00");
+    QTest::newRow("number 21") << QByteArray::fromHex("15ff00");
+    QTest::newRow("number 255") << QByteArray::fromHex("ffff00");
 }
 
 void TestController::singleServoFrameForAnUnknownServoMovesNothing()
 {
+    QFETCH(QByteArray, data);
+
     Controller controller;
+    const QStringList before = servoStates(controller.servos());
     QSignalSpy ignored(&controller, &Controller::ignored);
     QSignalSpy moved(&controller, &Controller::servosMoved);
     // A frame naming no servo in the bank must raise ignored once, emit no servosMoved and leave
-    // every target at its neutral value.
-    controller.handle({"mss", QByteArray::fromHex("05ff00")});
+    // the position, target and speed of every servo alone, with every target at its neutral value.
+    controller.handle({"mss", data});
     QCOMPARE(ignored.count(), 1);
     QCOMPARE(moved.count(), 0);
+    QCOMPARE(servoStates(controller.servos()), before);
     for (int i = 0; i < ServoBank::Count; ++i)
         QCOMPARE(controller.servos().servo(i).target, ServoBank::neutral(i));
 }
@@ -153,11 +196,14 @@
 
     Controller controller;
     ControlChannel channel(controller);
+    const QStringList before = servoStates(controller.servos());
     QSignalSpy sent(&controller, &Controller::reply);
     const ControlChannel::Result result = channel.execute(line);
     // Error rows match only the prefix, so the wording after "error: " is free to change.
     QVERIFY2(reply.isEmpty() ? result.reply.isEmpty() : result.reply.startsWith(reply), qPrintable(result.reply));
     QCOMPARE(::sensors(controller), sensors);
+    // None of these commands moves a servo; "servo N" only asks where one is.
+    QCOMPARE(servoStates(controller.servos()), before);
     QCOMPARE(sent.count(), reports);
     if (reports > 0)
         QCOMPARE(sent.back().front().toByteArray(), QByteArray("gws") + char(controller.whiskers()));
